ReadCalibration gives up on the first checksum mismatch. One byte misread on the way from the EEPROM therefore costs the user the calibration, although the stored data is good. Please make it tolerate transient misreads of both the page and the extension block: read a failing block again a small, fixed number of times, and if every attempt differs, try to recover the contents from the attempts together. Stop early when a repeat returns the same bad bytes. Do not read an extension too short for its tables. Nothing may be accepted without a matching checksum, and the results keep their meaning.

ReadCalibration loads the page once, compares pageChecksum with the sum stored at kChecksumOffset, and returns PageBroken on any difference. The extension block gets the same treatment: one loop reads each byte and adds it to a running sum, and a mismatch with EXTENSION_SUM returns ExtensionBroken. Neither check distinguishes an EEPROM that holds wrong data from a single byte that was misread on the way.

The reader cannot make that distinction for us either. It returns an int32_t, and both loops narrow that value to uint8_t straight away, so a bad transfer looks like any other byte. The checksum is the only place where a misread shows. The driver passes a USB read function here, so an occasional bad transfer is probably possible. The calibration is too important to lose to one of those.

A concrete case shows the cost. Suppose position 10 of the page holds 3 and arrives once as 7. The checksum weights each byte by its position plus one and adds the position, so the correct contribution is 3*11+10 = 43 and the misread one is 7*11+10 = 87. The computed sum is 44 too high, and today the result is PageBroken. Nothing is written to ranges or offsets, although the stored page is fine.

The simplest remedy is to read the block again and accept the first pass whose sum matches. In the example the second pass returns 3 at position 10, the sums agree, and the function continues as if the misread had never happened. I set the limit at three passes, which bounds the time spent on a device that really is faulty.

Plain repetition has a weakness, because a pass is useful only if all its bytes are right. The page is 256 bytes long, so a modest error rate per byte can spoil every pass, each at a different position. The three passes together then still contain the whole truth. After the third failure I therefore combine them bit by bit, taking the value on which at least two passes agree, and check the combined block against its sum.

For instance, three passes may each have one wrong byte, at positions 10, 20 and 30. At position 10 the passes give 7, 3 and 3, and the majority is 3. The other two positions are repaired in the same way, so the combined page has the right sum and is accepted. If all three passes disagree about a byte, the bitwise majority may be a value that none of them returned. That is harmless, because the checksum still decides.

The opposite case is an EEPROM whose contents really are wrong, such as an all-zero page. Every pass then returns the same bytes, and further reading only delays the answer. If a pass equals the one before it, I take the stored data to be bad and stop. Such a page costs 512 byte reads instead of 256, and three full passes are needed only when the data keeps changing. An intact page still takes 256 reads.

That early stop gives up one possibility: two consecutive passes could contain exactly the same transient error, and a third could be clean. I accept this, because random misreads rarely repeat in the same place with the same value. The majority would not help there either, since two equal bad passes outvote a good one.

I considered repeating individual bytes until two reads agree, inside TDeviceEEPROM::Load. That would at least double the traffic for every healthy instrument, and it would change what Load does for anyone who calls it directly. The tests load a page and then compare its sums themselves, so Load should stay a single plain pass. Repeating only after a failed sum keeps the normal path as cheap as it is now.

Both blocks need the same procedure and differ only in address, length and the way their sum is checked. I put the procedure in one file-local function template that takes the check as a callable, so the page and the extension cannot drift apart. The plain byte loop becomes a small helper that Load uses too. Because the callable looks at the destination buffer, the same check serves each pass and the combined result. For the page it also covers the stored sum, which is read along with the other bytes.

The extension sum now has to be computed after a pass instead of during it, because the combined block needs summing as well. A separate loop over the finished vector calls addExtensionByte with the same running index, so the arithmetic is unchanged. EXTENSION_SIZE and EXTENSION_SUM come from the main record of a page that has already passed its own check, so only the block itself has to be read again.

A size below kMinExtensionSize is a different kind of failure. Today the block is read first and then rejected, whatever its sum is. With repeated passes, a short block with a wrong sum would be read several times for an answer that is already known. I move the size test ahead of the reading. A size of 100, for example, is below the minimum of 218 and still gives ExtensionBroken, but without the 100 byte reads. The only difference a caller can observe is that the reader is not called for that block.

The meaning of the results does not change. PageBroken still leaves ranges and offsets alone, because the page is settled before anything is deserialized. ExtensionBroken still comes after the UR and URD values are in place and before any offset is written, so the existing comment about that order remains true. The opening comment of the file does need to change, since it says that each failed check returns early and does not mention the repeated reading.

Tests should use a reader that corrupts chosen reads. One misread byte in the first pass must give Ok with the right values, for the page and for the extension. Three passes with errors at different positions must also give Ok, which pins down the majority step. A steadily wrong page must give PageBroken after exactly 512 reads, and passes that share no usable majority must still fail. A short extension must give ExtensionBroken without a read at kExtensionAddress or beyond.

@@ -3,20 +3,35 @@
  * is loaded and checked against its stored checksum. Its main record is then deserialized by a
  * text list of named, typed fields to fill each range's UR and URD values. The main record's
  * EXTENSION_SIZE and EXTENSION_SUM govern reading and checking a second block, whose tables fill
- * the three offset arrays. Each failed check returns early with its own result.
+ * the three offset arrays. A block whose checksum fails is read again, up to kReadPasses times in
+ * all, and is then rebuilt from the majority of its passes. Each check that still fails returns
+ * early with its own result.
  */
 #include "CalibrationData.h"
 
 #include "EEPROMSerDes.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace qrv {
 
+namespace {
+
+// A stored block is read at most this many times before its checksum counts as failed.
+constexpr int kReadPasses = 3;
+
+// One plain pass over length bytes from address, without any check.
+void readBlock(TDeviceEEPROM::ReadByteFn readByte, int32_t address, uint8_t* data, size_t length) {
+    for (size_t k = 0; k < length; ++k)
+        data[k] = static_cast<uint8_t>(readByte(address + static_cast<int32_t>(k)));
+}
+
+} // namespace
+
 void TDeviceEEPROM::Load(ReadByteFn readByte) {
-    for (int i = 0; i < kPageSize; ++i)
-        bytes_[i] = static_cast<uint8_t>(readByte(kPageAddress + i));
+    readBlock(readByte, kPageAddress, bytes_.data(), bytes_.size());
 }
 
 // Big-endian: bytes 0x12 0x34 0x56 0x78 from position i give 0x12345678.
@@ -34,6 +49,43 @@
             sum += page[i] * (i + 1) + i;
     return sum;
 }
+
+namespace {
+
+uint32_t extensionChecksum(const std::vector<uint8_t>& block) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < block.size(); ++k)
+        sum = addExtensionByte(sum, block[k], k);
+    return sum;
+}
+
+// Gives each bit the value that at least two passes agree on, e.g. 7, 3 and 3 give 3.
+uint8_t majorityByte(uint8_t a, uint8_t b, uint8_t c) {
+    return static_cast<uint8_t>((a & b) | (a & c) | (b & c));
+}
+
+// Reads a stored block into data until isIntact() accepts it. Two equal passes in a row are taken
+// to mean that the stored bytes themselves are wrong, so reading stops there. Otherwise the
+// majority of all passes is put into data and checked once more.
+template <typename TIntact>
+bool readChecked(TDeviceEEPROM::ReadByteFn readByte, int32_t address, uint8_t* data, size_t length,
+                 TIntact isIntact) {
+    std::array<std::vector<uint8_t>, kReadPasses> passes;
+    for (int n = 0; n < kReadPasses; ++n) {
+        readBlock(readByte, address, data, length);
+        if (isIntact())
+            return true;
+        passes[n].assign(data, data + length);
+        if (n > 0 && passes[n] == passes[n - 1])
+            return false;
+    }
+    static_assert(kReadPasses == 3, "majorityByte votes over three passes");
+    for (size_t k = 0; k < length; ++k)
+        data[k] = majorityByte(passes[0][k], passes[1][k], passes[2][k]);
+    return isIntact();
+}
+
+} // namespace
 
 // Gives names such as "UR[1][4]"; the type lists and the lookups both use these helpers, so names
 // always match.
@@ -92,9 +144,11 @@
                                   std::array<TRangeRecord, kRangeCount>& ranges,
                                   TOffsetCalibration& offsets) {
     TDeviceEEPROM page;
-    page.Load(readByte);
-    // On a bad page sum nothing is written to ranges or offsets.
-    if (pageChecksum(page.GetPointer(0)) != page.GetLongBE(kChecksumOffset))
+    const auto pageIntact = [&page] {
+        return pageChecksum(page.GetPointer(0)) == page.GetLongBE(kChecksumOffset);
+    };
+    // When the page sum stays bad, nothing is written to ranges or offsets.
+    if (!readChecked(readByte, kPageAddress, page.GetPointer(0), kPageSize, pageIntact))
         return CalibrationResult::PageBroken;
 
     TEEPROMSerDes main(mainRecordTypes());
@@ -109,15 +163,15 @@
     // Ranges are already filled here, so an extension failure below still leaves the new UR and
     // URD values in place while offsets stay untouched.
     const int64_t size = main.GetIntValue("EXTENSION_SIZE");
+    // A block too small for the tables is as unusable as one with a wrong sum, and no pass over it
+    // can change that, so it is not read at all.
+    if (size < kMinExtensionSize)
+        return CalibrationResult::ExtensionBroken;
+
     const uint32_t expectedSum = static_cast<uint32_t>(main.GetIntValue("EXTENSION_SUM"));
     std::vector<uint8_t> block(static_cast<size_t>(size));
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < block.size(); ++k) {
-        block[k] = static_cast<uint8_t>(readByte(kExtensionAddress + static_cast<int32_t>(k)));
-        sum = addExtensionByte(sum, block[k], k);
-    }
-    // A block too small for the tables is as unusable as one with a wrong sum.
-    if (sum != expectedSum || size < kMinExtensionSize)
+    const auto blockIntact = [&block, expectedSum] { return extensionChecksum(block) == expectedSum; };
+    if (!readChecked(readByte, kExtensionAddress, block.data(), block.size(), blockIntact))
         return CalibrationResult::ExtensionBroken;
 
     TEEPROMSerDes extension(extensionTypes());
